The ticket string tests check each direction against fixed text, so nothing shows that a row string rolled up by one ticket gives the same ways and prices when another ticket reads it, or that the group and way strings agree with the ticket they came from. The refusal test for bad row text is also too weak: it compares the ways of a single row, so a text applied to another row would pass. Please cover reading back rolled-up strings, every group label, the remaining split limits, and full preservation of the rows after a refusal.

The strings a ticket rolls up are useful only if they can be read again. A sale sends them, and a recall brings the row string back through `UnrollGCAArray`. The present checks compare `GCArrayString`, `OGArrayString` and `EGArrayString` with literals and stop there. That pins down the spelling of the text, but not the claim that the text still describes the same ticket.

The gap matters because writer and reader can drift apart while each still satisfies its own literals. The single-group ticket shows a good example: its last row is written as `1;.05;RG;?`, with no zero before the decimal point. The literal proves that the writer spells the price that way. It does not prove that a reader given this exact string ends up with a price of 0.05.

The second weakness is in the test that feeds bad text to `UnrollGCAArray`. It stores `gca()[1].ways` before the call and compares only that value afterwards. Its comment says that a partly applied text would change this value, which holds only if the text reaches that row or the rows are emptied first.

Take the announced count of 2 with the text `1;2;BI;?`. Its first row is well formed and describes index 0. If a reader wrote that row straight into the grid and then raised error 9 on the missing second row, index 0 would hold one way at a price of 2 with type `BI`. Index 1 would still hold its one way, so the present check would pass. With all rows compared, index 0 goes from 0 ways to 1 and the test fails, as it should.

For the refusal test I therefore copy the whole vector of `GcaRow` before the call. Afterwards I compare the size and, for each row, the ways, price, type, name and the two manual flags. `GcaRow` declares no equality operator, and this change belongs in the tests alone, so I compare the fields one by one. Field checks also give a clearer failure message, and `SCOPED_TRACE` adds the row index. I leave out `reserved`, since it carries no meaning that a test should fix.

I expect the program to pass this stricter check, because the test is already named for keeping the rows and the reader probably builds the new rows completely before it stores them. That is an inference, so the result of the first run still has to be looked at. If it fails, it has found a real fault in the reader and not a fault in the expectation.

For the round trip I want a second ticket as the reader. Unrolling into the ticket that wrote the string would prove little, because its rows already hold the expected ways and prices, and a reader that did nothing would pass. `expectReadBack` therefore builds a separate `Fixture`, fills it with different contents and only then reads the string.

The contents of that second ticket are chosen on purpose. It gets one group with one number more than the string has rows, so its single way stands on the first row after the text. For the grouped ticket, whose string has six rows, the reader starts with a group of seven numbers and a way at index 6. After the call that row must have 0 ways and an empty type. I assert the starting way first, so that the later check for emptiness cannot pass for a trivial reason.

For the grouped ticket the expected values are 2 ways at a price of 1 for index 2, and 1 way at a price of 1 for index 5, with zeros in the four other rows. For the single group they are 0 ways at a price of 1 in the first three rows, then 1 way at 0.05. I compare prices with `EXPECT_DOUBLE_EQ`, because the point is the value that survives the text and not the last bit of a particular number parser.

I check the type, the name and the manual flags only on rows that have ways. Both tickets use the regular type, so a played row must come back as `RG` with the name `Regular`, and both manual flags must be 1 because the engine has to leave a recalled row alone. For rows without ways I limit the checks to the number of ways and the price. What a reader puts in the name of an unplayed row is a detail that I do not want to fix here.

The group and way strings need a different check, because `UnrollGCAArray` handles only the row string. The header also offers `populateOGArrayInfo`, but it returns messages and its conditions would have to be studied first, so I do not rest this change on it. Instead I split the strings with `splitLimited` and compare the numbers with `groups()` and `exploded()`. In `3|5|17|33|` the leading 3 has to equal the count of the numbers that follow, and those numbers have to be the first exploded combination. This comparison holds only when every way is priced, since unplayed ways are left out of the string. Both tickets that use it satisfy that condition, and the helper's comment states it.

The label test also deserves a complete loop. Its table checks chosen labels in both directions, but a wrong label between those cases would go unnoticed. `GetGroupIndex` makes such a mistake easy to miss, because it returns 0 for an unknown text, which is also the index of `A`. Going through all `kMaxGroups` indexes and back catches a duplicate as well as an unknown label, since either one would lead to the wrong index. The loop also checks that the first 26 labels have one letter and the others two.

`splitLimited` is the base for reading these strings, so I complete its limits. A limit of 1 must return `1;2;BI;` as one piece, and a limit of 9 must give the same four pieces as no limit at all, including the empty one at the end. A text without a separator is one piece, and `1;;BI` must keep its empty middle field, because otherwise the type would move into the place of the price. An empty text must give no piece even when a limit is set.

I put the shared checks into three small functions ahead of the tests, because the grouped ticket and the single-group ticket need exactly the same comparison. The existing literal comparisons stay where they are, since they protect the stored format, while the new checks protect its meaning. The ticket without a group gets no read-back, because its strings are empty and hold no row to compare.

@@ -18,6 +18,71 @@
 
 using test::Fixture;
 
+// What a row of the regular type should hold once the row string was read back.
+struct ExpectedRow {
+    double ways;
+    double pricePerWay;
+};
+
+// Reads the row string of one ticket into another. The other ticket has a single group with one
+// number more than the string has rows, so its way stands on the first row after the text and has
+// to be gone afterwards.
+void expectReadBack(const std::string &text, const std::vector<ExpectedRow> &expected)
+{
+    Fixture other;
+    for (std::size_t index = 0; index <= expected.size(); ++index)
+        other.ticket.cmdNums_Click(int(index));
+    other.ticket.cmdGroup_Click();
+    const auto &rows = other.ticket.gca();
+    ASSERT_GT(rows.size(), expected.size());
+    ASSERT_EQ(rows[expected.size()].ways, 1);
+
+    ASSERT_NO_THROW(other.ticket.UnrollGCAArray(int(expected.size()), text));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].ways, expected[i].ways);
+        EXPECT_DOUBLE_EQ(rows[i].pricePerWay, expected[i].pricePerWay);
+        if (expected[i].ways == 0)
+            continue; // type and name matter only for a row that has ways
+        EXPECT_EQ(rows[i].wagerType, "RG");
+        EXPECT_EQ(rows[i].rowName, "Regular");
+        EXPECT_EQ(rows[i].manualPrice, 1);
+        EXPECT_EQ(rows[i].manualType, 1);
+    }
+    EXPECT_EQ(rows[expected.size()].ways, 0);
+    EXPECT_EQ(rows[expected.size()].wagerType, "");
+}
+
+// The numbers in one piece of the group or way string; the count ahead of them must agree.
+std::vector<int> numbersOf(const std::string &piece, char separator)
+{
+    std::vector<int> numbers;
+    const auto fields = splitLimited(piece, separator);
+    // The last field is the empty one after the closing separator.
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+        numbers.push_back(std::stoi(fields[i]));
+    EXPECT_EQ(piece.substr(0, piece.find(separator)), std::to_string(numbers.size()));
+    return numbers;
+}
+
+// Compares the group and way strings with the ticket they were rolled up from. Every way must be
+// priced, because unplayed ways are left out of the string.
+void expectStringsMatchTicket(const TicketComposition &ticket)
+{
+    const auto groups = splitLimited(ticket.OGArrayString(), '?');
+    ASSERT_EQ(groups.size(), ticket.groups().size() + 1); // the closing "?" adds an empty piece
+    for (std::size_t i = 0; i < ticket.groups().size(); ++i)
+        EXPECT_EQ(numbersOf(groups[i], ';'), ticket.groups()[i]);
+
+    const auto ways = splitLimited(ticket.EGArrayString(), '?');
+    ASSERT_EQ(ways.size(), std::size_t(ticket.exploded().count()) + 1);
+    for (int column = 0; column < ticket.exploded().count(); ++column) {
+        const auto numbers = ticket.exploded().numbers(column);
+        EXPECT_EQ(numbersOf(ways[std::size_t(column)], '|'),
+                  std::vector<int>(numbers.begin(), numbers.end()));
+    }
+}
+
 TEST(GroupLabels, MapEightyIndexesToLabelsAndBack)
 {
     // The first 26 indexes take capitals; after that, index - 26 is split into two lower-case
@@ -29,6 +94,13 @@
         EXPECT_EQ(GetGroupAssignment(c.index), c.label);
         EXPECT_EQ(GetGroupIndex(c.label), c.index);
     }
+    // The labels between those cases must lead back to their own index too; a duplicate or an
+    // unknown label would end at another one.
+    for (int index = 0; index < kMaxGroups; ++index) {
+        const std::string label = GetGroupAssignment(index);
+        EXPECT_EQ(label.size(), index < 26 ? 1u : 2u) << index;
+        EXPECT_EQ(GetGroupIndex(label), index) << label;
+    }
     EXPECT_EQ(GetGroupAssignment(80), "");
     EXPECT_EQ(GetGroupAssignment(-1), "");
     // An unknown label gives 0, which is also the index of "A", so a caller cannot tell the two
@@ -46,6 +118,12 @@
     EXPECT_EQ(splitLimited("1;2;BI;", ';'), (V{"1", "2", "BI", ""}));
     EXPECT_EQ(splitLimited("a?b?c?", '?', 2), (V{"a", "b?c?"}));
     EXPECT_EQ(splitLimited("", '?'), V{});
+    EXPECT_EQ(splitLimited("", '?', 3), V{});
+    // A limit of 1 leaves the text whole, and a limit above the number of pieces changes nothing.
+    EXPECT_EQ(splitLimited("1;2;BI;", ';', 1), (V{"1;2;BI;"}));
+    EXPECT_EQ(splitLimited("1;2;BI;", ';', 9), (V{"1", "2", "BI", ""}));
+    EXPECT_EQ(splitLimited("BI", ';'), (V{"BI"}));
+    EXPECT_EQ(splitLimited("1;;BI", ';'), (V{"1", "", "BI"})); // an empty field keeps its place
 }
 
 TEST(TicketStrings, GroupedTicketRollsUpIntoTheThreeStrings)
@@ -70,6 +148,8 @@
     EXPECT_EQ(f.ticket.OGArrayString(), "3;5;17;33;?3;40;41;42;?");
     EXPECT_EQ(f.ticket.EGArrayString(), "3|5|17|33|?3|40|41|42|?6|5|17|33|40|41|42|?");
     EXPECT_EQ(f.ticket.rolledEGArrayColCount(), 2);
+    expectStringsMatchTicket(f.ticket);
+    expectReadBack(f.ticket.GCArrayString(), {{0, 0}, {0, 0}, {2, 1}, {0, 0}, {0, 0}, {1, 1}});
 }
 
 TEST(TicketStrings, SingleGroupTicketAndPricesWithoutALeadingZero)
@@ -86,6 +166,9 @@
     EXPECT_EQ(f.ticket.OGArrayString(), "4;1;2;3;4;?");
     EXPECT_EQ(f.ticket.EGArrayString(), "4|1|2|3|4|?");
     EXPECT_EQ(f.ticket.rolledEGArrayColCount(), 0);
+    expectStringsMatchTicket(f.ticket);
+    // The price written without its leading zero is still five hundredths to the reader.
+    expectReadBack(f.ticket.GCArrayString(), {{0, 1}, {0, 1}, {0, 1}, {1, 0.05}});
 }
 
 TEST(TicketStrings, NoGroupGivesEmptyStringsAndNoWays)
@@ -187,9 +270,10 @@
         SCOPED_TRACE(c.text);
         Fixture f;
         f.group({1, 2});
-        // The 2-spot row holds the way of the group, so a partly applied text would change this
-        // value.
-        const auto before = f.ticket.gca()[1].ways;
+        // The 2-spot row holds the way of the group, while a text starts at the 1-spot row. All
+        // rows are compared, so a partly applied text shows wherever it lands.
+        const std::vector<GcaRow> before = f.ticket.gca();
+        ASSERT_EQ(before[1].ways, 1);
         try {
             f.ticket.UnrollGCAArray(c.rows, c.text);
             ADD_FAILURE() << "no error";
@@ -198,7 +282,17 @@
             // messages for recalled text.
             EXPECT_EQ(error.number(), c.number);
         }
-        EXPECT_EQ(f.ticket.gca()[1].ways, before);
+        const auto &after = f.ticket.gca();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].ways, before[i].ways);
+            EXPECT_EQ(after[i].pricePerWay, before[i].pricePerWay);
+            EXPECT_EQ(after[i].wagerType, before[i].wagerType);
+            EXPECT_EQ(after[i].rowName, before[i].rowName);
+            EXPECT_EQ(after[i].manualPrice, before[i].manualPrice);
+            EXPECT_EQ(after[i].manualType, before[i].manualType);
+        }
     }
 }
 
